The list windows find the columns of the IP-MAC binding table by position, and that order does not follow the OIDs. Today a comment is the only protection for it, so a moved or inserted record still compiles and a window then works on the wrong column. The ARP spoofing and SSH user tables likewise rely on their index columns coming first and on a closing record with a null OID. We want the build to fail, with a readable message, when one of these three tables breaks its layout. Table contents and run-time behaviour must stay the same.

ipMacBindingTable carries a rule that its own lines do not enforce. The comment above it says that the windows address the columns by position, from 0 "IP Index" to 5 "Row Status", and not by OID. The order looks odd to anyone who reads it cold, because the record at position 2 is "ACL Status" with an OID ending in .7, directly after "MAC" ending in .2. Someone tidying the table could easily sort it by OID.

If that happens today, nothing objects. Suppose "MAC" and "ACL Status" trade places. The array has the same type and length, so it compiles, and every record is still valid on its own. A window that takes position 2 for the ACL status now gets the record for .2, a MacAddress column. The mistake probably shows up only when somebody looks at that window against a real device.

All three row tables also follow the contract of the descriptor header. A table ends at the record whose OID is null, and index columns come first. The IP-MAC and SSH user tables have one index each and the ARP spoofing table has two, "Gateway IP" and "Gateway MAC". A forgotten closing record or a lost Index flag compiles just as silently as a swapped column.

All of this is known while the file compiles, so that is where I want to check it. The descriptor is a plain aggregate of pointers and integers, which means that the three tables can be constexpr and static_assert can read them. The option pointers do not get in the way: the address of an object with static storage duration is a constant expression, even though the NmOptionList itself is constructed when the program loads. The checks compare OIDs and flags and never look inside a list, so they do not depend on initialization order.

A run-time check at start-up would be weaker, since it needs a place to report to and somebody to start the program. Sorting the records by OID would remove the oddity, but it would hand the windows different columns. Named position constants would help the windows as well, but they belong in a header that other files include, and that goes beyond this need. Asserting beside each table keeps the rule next to the data that it describes.

For the positions I compare the last arc of the OID rather than the label. The label is a caption, and rewording a caption should not break the build. The column number is what the device understands, so it identifies the column. columnAt returns the text after the last dot, and the assertions for ipMacBindingTable expect "1", "2", "7", "4", "6" and "3" at positions 0 to 5. With "MAC" and "ACL Status" swapped, columnAt gives "7" at position 1 and "2" at position 2, so both assertions fail and their messages name the column that belongs there. With the present order they give "2" and "7" and pass.

The index check works in both directions. indexesLead walks the whole table and requires the Index bit on exactly the first indexCount records. If "Gateway MAC" were given ReadWrite, its flags would be 6, and 6 & 1 is 0. At i = 1 the function then finds no index where i < 2 requires one, and returns false. Today that change compiles without a word. An Index flag on a later column is refused too, because there i < indexCount is false while the bit is set. The closing record has flags 0, so it passes without a special case.

endsWithNullOid compares, for each record, whether the OID is null with whether the record is the last one. This catches a missing end record and also an empty record left in the middle, which would cut the table short for a reader that stops at the first null. Taking the table by reference to an array is what makes the length available to it. A new column appended just before the closing record stays legal, because it moves none of the six checked positions.

Linkage is the one thing to be careful about with constexpr. It implies const, and a const variable at namespace scope normally has internal linkage. The header of this namespace already declares the three tables as extern const, and this file includes it first, so the definitions keep external linkage and other files still link to the same arrays. The record values are untouched, so the windows read what they read now. std::string_view needs C++17, which the inline variables described in the option list header already assume.

No separate run-time test is needed, because compiling the file is the test. To confirm that the assertions bite, it is enough to try three temporary mistakes locally: swap two IP-MAC records, drop the closing record of one table, and take the Index flag off "UserName". Each of them should stop the build with the message of the matching assertion.

@@ -11,6 +11,9 @@
 
 #include "data/DataSharedOptions.h"
 #include "mgmtlib/NmOptionList.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DataAccessProtectionForms {
 
@@ -60,6 +63,40 @@
 // Reached only through the second record of sshUserTable, after the UserName index.
 const NmOptionList sshAuthMode(sshAuthModePairs);
 
+// Layout checks for the tables that hold rows, evaluated while this file compiles. They take a
+// table by reference to the array, so N counts the end record too, and they never look inside an
+// option list.
+
+// True when the last record has a null OID and no earlier record has one.
+template <std::size_t N>
+constexpr bool endsWithNullOid(const NmSNMPVarDescriptor (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].oid == nullptr) != (i + 1 == N))
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the first indexCount records carry the Index flag.
+template <std::size_t N>
+constexpr bool indexesLead(const NmSNMPVarDescriptor (&table)[N], std::size_t indexCount)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((table[i].flags & NmVarFlag::Index) != 0) != (i < indexCount))
+            return false;
+    }
+    return true;
+}
+
+// The column number of the record at a position: the last arc of its OID, as text.
+template <std::size_t N>
+constexpr std::string_view columnAt(const NmSNMPVarDescriptor (&table)[N], std::size_t position)
+{
+    const std::string_view oid(table[position].oid);
+    return oid.substr(oid.rfind('.') + 1);
+}
+
 } // namespace
 
 // Safeguard engine scalars, 1.3.6.1.4.1.32473.12.19.2.1 to .2.6
@@ -139,8 +176,9 @@
 };
 
 // IP-MAC bindings, under 1.3.6.1.4.1.32473.12.23.4.1.1. The windows address the columns
-// by their position here (0 "IP Index" to 5 "Row Status"), not by OID.
-const NmSNMPVarDescriptor ipMacBindingTable[] = {
+// by their position here (0 "IP Index" to 5 "Row Status"), not by OID; the assertions after the
+// table hold that order.
+constexpr NmSNMPVarDescriptor ipMacBindingTable[] = {
     {"1.3.6.1.4.1.32473.12.23.4.1.1.1", "IP Index", NmSyntax::IpAddress, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.23.4.1.1.2", "MAC", NmSyntax::MacAddress, NmVarFlag::ReadWrite},
     {"1.3.6.1.4.1.32473.12.23.4.1.1.7", "ACL Status", NmSyntax::Integer, NmVarFlag::Readable, &aclStatus},
@@ -150,8 +188,18 @@
     {},
 };
 
+// A new column goes just above the end record, where it moves none of these positions.
+static_assert(endsWithNullOid(ipMacBindingTable), "ipMacBindingTable: only the last OID is null");
+static_assert(indexesLead(ipMacBindingTable, 1), "ipMacBindingTable: one leading index column");
+static_assert(columnAt(ipMacBindingTable, 0) == "1", "ipMacBindingTable: position 0 is IP Index");
+static_assert(columnAt(ipMacBindingTable, 1) == "2", "ipMacBindingTable: position 1 is MAC");
+static_assert(columnAt(ipMacBindingTable, 2) == "7", "ipMacBindingTable: position 2 is ACL Status");
+static_assert(columnAt(ipMacBindingTable, 3) == "4", "ipMacBindingTable: position 3 is Ports");
+static_assert(columnAt(ipMacBindingTable, 4) == "6", "ipMacBindingTable: position 4 is Mode");
+static_assert(columnAt(ipMacBindingTable, 5) == "3", "ipMacBindingTable: position 5 is Row Status");
+
 // ARP spoofing prevention gateways, under 1.3.6.1.4.1.32473.12.62.3.1.1
-const NmSNMPVarDescriptor arpSpoofingPreventTable[] = {
+constexpr NmSNMPVarDescriptor arpSpoofingPreventTable[] = {
     {"1.3.6.1.4.1.32473.12.62.3.1.1.1", "Gateway IP", NmSyntax::IpAddress, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.62.3.1.1.2", "Gateway MAC", NmSyntax::MacAddress, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.62.3.1.1.3", "Ports", NmSyntax::BitString, NmVarFlag::ReadWrite},
@@ -159,8 +207,11 @@
     {},
 };
 
+static_assert(endsWithNullOid(arpSpoofingPreventTable), "arpSpoofingPreventTable: only the last OID is null");
+static_assert(indexesLead(arpSpoofingPreventTable, 2), "arpSpoofingPreventTable: two leading index columns");
+
 // SSH users, under 1.3.6.1.4.1.32473.12.6.4.1.1
-const NmSNMPVarDescriptor sshUserTable[] = {
+constexpr NmSNMPVarDescriptor sshUserTable[] = {
     {"1.3.6.1.4.1.32473.12.6.4.1.1.1", "UserName", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.6.4.1.1.2", "Authtication Mode", NmSyntax::Integer, NmVarFlag::ReadWrite, &sshAuthMode},
     {"1.3.6.1.4.1.32473.12.6.4.1.1.3", "Host Name", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
@@ -168,4 +219,7 @@
     {},
 };
 
+static_assert(endsWithNullOid(sshUserTable), "sshUserTable: only the last OID is null");
+static_assert(indexesLead(sshUserTable, 1), "sshUserTable: one leading index column");
+
 } // namespace DataAccessProtectionForms
